A label or note that is not valid UTF-8 is accepted into the bookmark list and saved, but the next read refuses its line, so the bookmark drops out of the list. Control characters and Unicode line separators also reach the file, and a label holding only a tab replaces a good one with a blank.

Whatever label or note the list is given should come back as a bookmark after a save. Unreadable bytes should show as the replacement character, control characters and separators as blanks, and blank-only text should count as empty, also when read from the file. Lines already in the file with invalid UTF-8 must still be refused untouched.

The kept file is a line format: reference, label and note, separated by tabs, one bookmark a line. The list therefore has to guarantee that whatever it holds can be written as one line and read back. At present OneField is the only place that enforces this, and it covers only part of what the reader demands.

OneField works on bytes and replaces tab, LF and CR with a blank. ReadBookmark has a further requirement: it calls FirstInvalidUtf8 on the label and on the note and returns nothing when either contains an invalid sequence. Add, Relabel and SetNote never check for that, so the list accepts text that its own reader rejects.

The consequence is worse than a garbled label. Suppose Relabel receives the three bytes 61 FF 62. Today OneField changes nothing, and FileText appends those bytes after the tab. On the next read FirstInvalidUtf8 gives offset 1 for that label, so ReadBookmark returns std::nullopt and the line goes to unread_. No bytes are lost, but the user no longer has the bookmark in the list, and the file is probably reported as damaged although the program wrote it itself.

The bookmarks view converts labels with ToUtf8 before it calls Add, so this is probably rare there. I still do not want the list to depend on every caller converting correctly. The list knows what its file can hold, so it is the right place to make the guarantee.

The second gap is the set of characters. Tab, LF and CR are what the splitting depends on, but the file is meant to be read and edited by a person. Some editors also break a line at U+0085, U+2028 or U+2029, and other control characters are hard to see or to remove by hand. Since OneField looks at single bytes, it cannot recognise U+2028 at all, because that is a three-byte sequence.

The third gap comes from the order of steps in Add. The label goes through OneField first and is then tested with empty(). A label of one tab becomes one blank, which is not empty, so for a reference already kept it overwrites a label such as "x" with " ". The comment there says an empty label leaves the old one in place, and text with nothing but blanks should fall under the same rule.

I solve all three in OneField, by walking code points instead of bytes. DecodeUtf8 returns U+FFFD for an invalid sequence and advances by one byte, and AppendUtf8 writes a code point back, so the two together replace bad bytes without any decoding of my own. A small predicate, BreaksField, decides which code points become a blank: below 0x20, from 0x7F to 0x9F, and the two separators 0x2028 and 0x2029. After the loop, a field with nothing but blanks is cleared.

With that, the label 61 FF 62 is stored as 61 EF BF BD 62. FirstInvalidUtf8 finds nothing wrong in it, and ReadBookmark accepts the line as long as the reference is good. The label "one", U+2028, "two" is stored today with the separator intact and becomes "one two" under the new rule. The tab-only label becomes empty, so Add keeps "x".

One alternative is to make ReadBookmark tolerant, replacing invalid bytes when a line is read. I decide against that. A line with invalid UTF-8 may come from an editor that saved the file in another encoding, and replacing its bytes would destroy what the user could still recover. Refusing it keeps the exact bytes in unread_, and they are written back after the list. So text given to the program is repaired, while invalid text found in the file is left alone.

Another alternative is to refuse bad text in Add, Relabel and SetNote. Add returns a position, and callers use it as a plain call that keeps the bookmark, so there is no way to report a refusal without changing the interface. Dropping the whole label because of one byte would also lose more than necessary. A visible replacement character is the milder outcome.

In ReadBookmark the label is currently copied as it stands, while only the note goes through OneField. A lone CR inside a label in the file therefore stays, although the same CR in a note becomes a blank. I run both through OneField after the validity check. Further tabs in the note still become blanks, as they do now. I also return early when the line has no tab, which removes a level of nesting and the else branch.

The rule has to be stable when it is applied twice, because a saved label passes through it again on reading. It is: blanks stay blanks, U+FFFD is itself a valid code point and stays, and an empty field stays empty. This matters to the bookmarks view, which compares the FileText of a freshly read list with the text it last wrote in order to recognise its own writing. A bookmark that moved to the refused lines could break that comparison.

Some results are deliberately unchanged. Blanks at the ends of a label that has other text are kept, and a run of separators still gives one blank each, so CR LF becomes two blanks as it does now. Relabel or SetNote with blank-only text now clears the field instead of storing blanks. A truncated sequence of two bytes gives two replacement characters, because DecodeUtf8 advances one byte at a time. The field can then be longer than its input, so the reserve call is only a starting size. Merge copies bookmarks from another list, where they have already passed through the same rule.

OneField can take a std::string_view, since it builds a new string anyway. That lets ReadBookmark pass its views directly and makes the std::move calls around it unnecessary. With std::replace_if gone, the algorithm header is no longer needed here. Tests should pin down an invalid byte in a label and in a note surviving a save and a read, U+2028 and U+0085 becoming blanks, a tab-only label leaving the old one in place, and a file line with invalid UTF-8 still being written back byte for byte.

@@ -3,11 +3,12 @@
  * FromLines passes each line to ReadBookmark and holds the refused ones aside in unread_, which
  * FileText writes after the list so that a save does not lose them. References are matched byte
  * for byte, and changes by position do nothing when the position is past the end. Tabs and line
- * ends separate the file's fields, so Add, Relabel and SetNote turn them into blanks.
+ * ends separate the file's fields, and ReadBookmark refuses a label or note that is not valid
+ * UTF-8, so each label and note goes through OneField on its way into the list, from Add,
+ * Relabel, SetNote and the file alike. What the list holds can then be written and read back.
  */
 #include "app/bookmarks.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "texts/utf8.h"
@@ -15,11 +16,30 @@
 namespace oramiq {
 namespace {
 
-// A label or a note stays on its line and in its field.
-std::string OneField(std::string text) {
-    std::replace_if(
-        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
-    return text;
+// The code points that may not stand in a label or a note: the control characters, tab, LF and CR
+// among them, and the line and paragraph separators of Unicode, at which an editor may break the
+// line as well.
+bool BreaksField(char32_t c) {
+    const bool control = c < 0x20 || (c >= 0x7F && c <= 0x9F);
+    const bool separator = c == 0x2028 || c == 0x2029;
+    return control || separator;
+}
+
+// Makes a label or a note that stays on its line and in its field, and that ReadBookmark takes
+// back: a code point that breaks the field becomes a blank, a byte that is not valid UTF-8
+// becomes U+FFFD, and text with nothing but blanks left becomes empty. A second pass changes
+// nothing, so a field read back from the file is the field that was written.
+std::string OneField(std::string_view text) {
+    std::string field;
+    field.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        // Gives U+FFFD for an invalid sequence and goes on at the next byte.
+        const char32_t c = DecodeUtf8(text, pos);
+        AppendUtf8(field, BreaksField(c) ? U' ' : c);
+    }
+    if (field.find_first_not_of(' ') == std::string::npos) field.clear();
+    return field;
 }
 
 std::string_view Trimmed(std::string_view s) {
@@ -30,37 +50,38 @@
 
 // Splits at the first two tabs: "R\tL\tN" gives reference, label and note, "R\t\tN" an empty
 // label, and "R" alone neither. Nothing comes back for a comment, an empty reference, one that
-// FromKeptText refuses, or a label or note that is not valid UTF-8.
+// FromKeptText refuses, or a label or note that is not valid UTF-8. OneField would mend the last,
+// but the line may have been saved in another encoding: refused, it keeps the bytes it has in the
+// file, and a person can still put it right.
 std::optional<Bookmark> ReadBookmark(std::string_view line) {
     if (line.starts_with('#')) return std::nullopt;
     const std::size_t tab = line.find('\t');
     const std::string_view reference = Trimmed(line.substr(0, tab));
     Bookmark bookmark;
     if (reference.empty() || !FromKeptText(reference, bookmark.Reference)) return std::nullopt;
-    if (tab != std::string_view::npos) {
-        std::string_view rest = line.substr(tab + 1);
-        const std::size_t tab2 = rest.find('\t');
-        // Label and note are UTF-8; they need not fit Windows-1251.
-        const std::string_view label = rest.substr(0, tab2);
-        const std::string_view note = tab2 == std::string_view::npos ? std::string_view() : rest.substr(tab2 + 1);
-        if (FirstInvalidUtf8(label) == std::string_view::npos && FirstInvalidUtf8(note) == std::string_view::npos) {
-            bookmark.Label = std::string(label);
-            // Further tabs belong to the note and become blanks here.
-            bookmark.Note = OneField(std::string(note));
-        } else {
-            return std::nullopt;
-        }
-    }
+    if (tab == std::string_view::npos) return bookmark;
+
+    const std::string_view rest = line.substr(tab + 1);
+    const std::size_t tab2 = rest.find('\t');
+    // Label and note are UTF-8; they need not fit Windows-1251.
+    const std::string_view label = rest.substr(0, tab2);
+    const std::string_view note = tab2 == std::string_view::npos ? std::string_view() : rest.substr(tab2 + 1);
+    if (FirstInvalidUtf8(label) != std::string_view::npos || FirstInvalidUtf8(note) != std::string_view::npos)
+        return std::nullopt;
+    bookmark.Label = OneField(label);
+    // Further tabs belong to the note and become blanks here.
+    bookmark.Note = OneField(note);
     return bookmark;
 }
 
 }  // namespace
 
 std::size_t BookmarkList::Add(Bookmark bookmark) {
-    bookmark.Label = OneField(std::move(bookmark.Label));
-    bookmark.Note = OneField(std::move(bookmark.Note));
+    bookmark.Label = OneField(bookmark.Label);
+    bookmark.Note = OneField(bookmark.Note);
     // A reference already kept returns before push_back, so Add makes no duplicate; an empty label
-    // or note leaves the old one in place.
+    // or note leaves the old one in place, and so does one of blanks, tabs or line ends alone,
+    // which OneField has just made empty.
     if (const std::optional<std::size_t> kept = Find(bookmark.Reference)) {
         if (!bookmark.Label.empty()) items_[*kept].Label = std::move(bookmark.Label);
         if (!bookmark.Note.empty()) items_[*kept].Note = std::move(bookmark.Note);
@@ -88,11 +109,11 @@
 }
 
 void BookmarkList::Relabel(std::size_t position, std::string label) {
-    if (position < items_.size()) items_[position].Label = OneField(std::move(label));
+    if (position < items_.size()) items_[position].Label = OneField(label);
 }
 
 void BookmarkList::SetNote(std::size_t position, std::string note) {
-    if (position < items_.size()) items_[position].Note = OneField(std::move(note));
+    if (position < items_.size()) items_[position].Note = OneField(note);
 }
 
 void BookmarkList::Move(std::size_t from, std::size_t to) {
@@ -109,7 +130,8 @@
     for (const Bookmark& b : items_) {
         text.append(ToKeptText(b.Reference));
         // A note without a label still needs this first tab, or it would be read back as the
-        // label.
+        // label. Both have been through OneField, so they are written as they stand and neither
+        // can end the line or have it refused.
         if (!b.Label.empty() || !b.Note.empty()) text.append("\t").append(b.Label);
         if (!b.Note.empty()) text.append("\t").append(b.Note);
         text.append("\n");
@@ -145,7 +167,8 @@
 std::size_t BookmarkList::Merge(const BookmarkList& other) {
     std::size_t added = 0;
     // Find searches the list as it grows, so a reference repeated in the other list goes in once.
-    // A bookmark already kept holds on to its own label and note.
+    // A bookmark already kept holds on to its own label and note. A new one is copied as it is:
+    // its label and note went through OneField when they came into the other list.
     for (const Bookmark& b : other.items_)
         if (!Find(b.Reference)) {
             items_.push_back(b);
